The colour table code spells out the two 16-bit pixel layouts, 5-6-5 and 5-5-5, in several places. The red shift of 11 or 10 is written separately for the component tables, the raw field tables and the recolour table, and the green width appears once as shifts and once as a level count. The component fill also mixes the 24-bit case with both 16-bit cases inside its loop. Please tidy this so the differences between the layouts are stated once and the code reads plainly. It is a style clean-up: every table must keep its present contents.

This is a readability job, and the weakness is repetition. Whether a 16-bit pixel is 5-6-5 or 5-5-5 decides two numbers, the bit where red starts and the width of green. `fill_component_tables` writes them as literal shifts in two branches, `create_conv_table` writes the red shift again as `is_565 ? 11 : 10`, and `make_recolour_table` repeats that expression and adds `is_565 ? 64 : 32` for green.

These copies have to agree, because the tables describe the same pixels. `recoloured_block` is indexed by a display pixel, and a display pixel is what the `conv_red`, `conv_green` and `conv_blue` entries add up to. If somebody altered one copy of the red shift and missed another, the code would still compile, and the recolour table would answer for the wrong pixels.

The second awkwardness is in `fill_component_tables` itself. It takes both a depth and a flag, and it tests them again for each of the 256 entries although neither changes during the loop. The flag means nothing when the depth is not 16, and `create_tex_conv_table` has to pass a literal 16 just to get past the first test. The signature hides the fact that there are really two jobs, a 24-bit fill and a 16-bit fill.

I want a small `pixel_layout` struct holding the green width and the red shift, with one constant for each layout. What both layouts share stays outside the struct: red and blue are five bits wide, blue starts at bit 0, and green starts at bit 5. A reader can then see at a glance what differs and what does not.

The struct also carries `is_565`. That looks redundant next to the other two members, but `split_16bit_colour` takes the layout as a bool, and its declaration is not mine to alter here. Keeping the bool in the struct is plainer than deriving it from `green_bits == 6` at the call.

I considered computing the shifts from the channel masks in `dd_pixel_format`, since the texture path already reads `green_mask`. That would be more general, but the display path only asks `DDIs16Bit`, and the texture format may be null, so both would still need a fallback. Two named constants cover the two layouts the code handles today. I also considered leaving the single fill function and only naming its shifts, but the unused flag and the dummy 16 would remain.

With the layout in hand, the two 16-bit branches collapse into one. A component of eight bits loses its low bits until it fits the field, so the right shift is 8 minus the field width: 3 for red and blue, and 2 or 3 for green. The result is then moved to where the field starts. The 24-bit branch becomes its own function, and `create_conv_table` chooses between the two once, on whether `DDGet_Bpp()` is 16.

Take the component value 200 in a 5-6-5 mode. The present lines give 25 shifted by 11, or 0xC800, for red, 50 shifted by 5, or 0x0640, for green, and 0x0019 for blue, which add up to 0xCE59. With `layout_565` the shifts work out as 3 and 11, 2 and 5, and 3, so the same three entries come out. In 5-5-5 both forms give 0x6400, 0x0320 and 0x0019, together 0x6739.

At any depth other than 16, the value 200 gives 0 for red, 0xC800 for green and 0x00C8 for blue. Red is always 0 there because `low16` cuts off everything from bit 16 upwards. That is easy to mistake for a slip, so the separate function deserves a comment saying so. The formulas themselves stay as they are.

One trap is the name `DDIs16Bit`. It answers 1 unless the mode is 5-5-5, so it is also 1 at depths other than 16. The raw field tables and the recolour table therefore follow the 5-6-5 layout at those depths today, and they must continue to. For that reason the helper that picks the display layout asks `DDIs16Bit` alone and does not look at the depth, and its comment explains what the function really answers.

The texture side keeps its own test. A format whose green mask has six bits set selects 5-6-5, and a null format or any other mask selects 5-5-5, in line with the comment already above it. The comment inside the fill about adding entries also needs a small repair, because it speaks of a 5-5-5 branch that will no longer exist.

In `make_recolour_table`, `green_levels` becomes 1 shifted left by the green width, which is 64 or 32 as before, and the index uses the shared shifts. For the fields 31, 31, 31 in 5-5-5 the index is 0x7FFF both ways. I notice that the level there is clamped to 63 in both layouts, while a five-bit green only holds 31, so `tconv_green[63]`, which is 0x07E0, reaches red's lowest bit in 5-5-5. That is a question about results rather than style, so I leave it alone here and would raise it separately.

The public functions keep their signatures, so start-up code and the tests that call `create_conv_table` or `create_tex_conv_table` need no attention. The existing tests should pass as they stand. If I wanted more certainty, I would pin the entries for 200 and 255 at a 5-6-5 mode, a 5-5-5 mode and a 24-bit depth, together with `tconv_red[31]`, which is 0xF800 or 0x7C00. Those values would catch a wrong number in either layout constant, and a fill chosen for the wrong depth.

@@ -19,35 +19,61 @@
 
 static uint16_t low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 
-static void fill_component_tables(uint16_t* red, uint16_t* green, uint16_t* blue, int32_t bits, bool is_565)
+namespace {
+
+// Where the fields of a 16-bit pixel lie. In both layouts red and blue are five bits wide, blue
+// starts at bit 0 and green starts right above it; the members below are what differs.
+struct pixel_layout {
+    bool is_565;
+    int32_t green_bits;
+    int32_t red_shift;
+};
+
+constexpr int32_t red_blue_bits = 5;
+constexpr int32_t green_shift = red_blue_bits;
+constexpr pixel_layout layout_565 = {true, 6, 11};
+constexpr pixel_layout layout_555 = {false, 5, 10};
+
+} // namespace
+
+static const pixel_layout& display_layout()
 {
+    // DDIs16Bit answers 1 unless the mode is 5-5-5, so depths other than 16 get 5-6-5 too.
+    return DDIs16Bit() != 0 ? layout_565 : layout_555;
+}
+
+static void fill_16bit_tables(uint16_t* red, uint16_t* green, uint16_t* blue, const pixel_layout& layout)
+{
+    // Each component keeps as many of its top bits as its field holds. The three fields do not
+    // overlap, so adding entries composes a pixel: in 5-6-5, 255 gives 0xF800, 0x07E0 and 0x001F,
+    // together 0xFFFF. In 5-5-5 the same values give 0x7C00, 0x03E0 and 0x001F.
     for (uint32_t i = 0; i < 256; i++) {
-        if (bits != 16) {
-            red[i] = low16(i << 16);
-            green[i] = low16(i << 8);
-            blue[i] = low16(i);
-        } else if (is_565) {
-            // The three fields do not overlap, so adding entries composes a pixel: 255 gives
-            // 0xF800, 0x07E0 and 0x001F, together 0xFFFF. In the 5-5-5 branch the same values give
-            // 0x7C00, 0x03E0 and 0x001F.
-            red[i] = low16((i >> 3) << 11);
-            green[i] = low16((i >> 2) << 5);
-            blue[i] = low16(i >> 3);
-        } else {
-            red[i] = low16((i >> 3) << 10);
-            green[i] = low16((i >> 3) << 5);
-            blue[i] = low16(i >> 3);
-        }
+        red[i] = low16((i >> (8 - red_blue_bits)) << layout.red_shift);
+        green[i] = low16((i >> (8 - layout.green_bits)) << green_shift);
+        blue[i] = low16(i >> (8 - red_blue_bits));
+    }
+}
+
+static void fill_24bit_tables(uint16_t* red, uint16_t* green, uint16_t* blue)
+{
+    // The entries hold only the low 16 bits of the pixel, so every red entry is 0.
+    for (uint32_t i = 0; i < 256; i++) {
+        red[i] = low16(i << 16);
+        green[i] = low16(i << 8);
+        blue[i] = low16(i);
     }
 }
 
 void create_conv_table()
 {
-    bool is_565 = DDIs16Bit() != 0;
-    fill_component_tables(conv_red, conv_green, conv_blue, DDGet_Bpp(), is_565);
+    const pixel_layout& layout = display_layout();
+    if (DDGet_Bpp() == 16)
+        fill_16bit_tables(conv_red, conv_green, conv_blue, layout);
+    else
+        fill_24bit_tables(conv_red, conv_green, conv_blue);
     for (uint32_t i = 0; i < 64; i++) {
-        tconv_red[i] = low16(i << (is_565 ? 11 : 10));
-        tconv_green[i] = low16(i << 5);
+        tconv_red[i] = low16(i << layout.red_shift);
+        tconv_green[i] = low16(i << green_shift);
         tconv_blue[i] = low16(i);
     }
     // This reads tconv_green, so it has to follow the loop above.
@@ -58,15 +84,14 @@
 {
     // Without a texture device the format is null and the tables fall back to 5-5-5.
     const dd_pixel_format* f = DDGetPF16();
-    bool is_565 = f && GetNumSetBits(f->green_mask) == 6;
-    fill_component_tables(conv_red_tex, conv_green_tex, conv_blue_tex, 16, is_565);
+    bool six_bit_green = f && GetNumSetBits(f->green_mask) == layout_565.green_bits;
+    fill_16bit_tables(conv_red_tex, conv_green_tex, conv_blue_tex, six_bit_green ? layout_565 : layout_555);
 }
 
 void make_recolour_table(float offset)
 {
-    bool is_565 = DDIs16Bit() != 0;
-    int green_levels = is_565 ? 64 : 32;
-    int red_shift = is_565 ? 11 : 10;
+    const pixel_layout& layout = display_layout();
+    int green_levels = 1 << layout.green_bits;
     for (int r = 0; r < 32; r++) {
         for (int g = 0; g < green_levels; g++) {
             for (int b = 0; b < 32; b++) {
@@ -79,7 +104,8 @@
                 // offset.
                 if (d > 63.0f)
                     d = 63.0f;
-                recoloured_block[(r << red_shift) | (g << 5) | b] = tconv_green[static_cast<int>(d)];
+                int pixel = (r << layout.red_shift) | (g << green_shift) | b;
+                recoloured_block[pixel] = tconv_green[static_cast<int>(d)];
             }
         }
     }
@@ -88,7 +114,7 @@
     // for ever.
     for (uint32_t p = 0; p < 65536; p++) {
         int32_t red, green, blue;
-        split_16bit_colour(p, bits, is_565, &red, &green, &blue);
+        split_16bit_colour(p, bits, layout.is_565, &red, &green, &blue);
         conv_table1[p] = (red << 16) | (green << 8) | blue;
     }
 }
